With a negative multiplier, a material clock without a pause, or a global clock, falls below 0 and keeps falling, so effects cannot play in reverse. Such a clock should repeat downwards within its period, going on from the top once it passes 0.

Both step functions add dt times the multiplier to m_CurrentTime, and then test only the upper end: a material clock that does not use an interval against m_TimeMax, a global clock against period. With a negative multiplier the sum moves away from that end, so neither test fires and the clock falls without limit. The header gives each setup its own speed and describes the clocks as repeating, so a negative speed reads naturally as playback in reverse. What is missing is a wrap at the lower end.

I put that wrap ahead of the existing test in each function and leave the upward path as it is. std::fmod keeps the sign of the clock, so adding the period to the remainder keeps the overshoot, and it also copes with a step longer than a whole period. Adding the period just once would be shorter, but a fast clock could then stay below 0 after a long frame. The condition also requires a negative multiplier, because a setup may start its clock below 0 as a delay and count up, and that has to keep working.

Take m_TimeMax 1, a multiplier of -1, a clock at 0 and a dt of 0.05. The material clock is at -0.05 today and at -0.10 one equal frame later; with the wrap it is at 0.95 and then 0.90. For a global clock with m_TimeInterval 0.5, the period is 1.5 and the first step gives 1.45 instead of -0.05. The header defines the written value as the smaller of the clock and m_TimeMax, so it holds at 1 first and then ramps down, which is the forward cycle reversed.

A period of no length must not reach std::fmod. A global clock then goes to 0, as the upper test already does, while a material clock whose m_TimeMax is 0 skips the wrap and behaves as before. Tests should pin down the 0.95 and 1.45 results, a step longer than one period, and a clock that starts at -1 with a positive multiplier and still counts up through 0.

@@ -90,7 +90,14 @@
     if (!setup.m_bUsingInterval)
     {
         setup.m_CurrentTime += dt * setup.m_TimeMultiplier;
-        if (setup.m_CurrentTime > setup.m_TimeMax)
+        if (setup.m_TimeMultiplier < 0.0f && setup.m_CurrentTime < 0.0f && setup.m_TimeMax > 0.0f)
+        {
+            // A negative multiplier runs the clock down, and past 0 it goes on from the top: -0.05
+            // with a maximum of 1 becomes 0.95. A clock that starts below 0 and counts up is left
+            // alone.
+            setup.m_CurrentTime = std::fmod(setup.m_CurrentTime, setup.m_TimeMax) + setup.m_TimeMax;
+        }
+        else if (setup.m_CurrentTime > setup.m_TimeMax)
         {
             // Subtracting keeps the overshoot, so the wrap does not lose time: 1.05 with a maximum
             // of 1 goes on from 0.05.
@@ -127,7 +134,13 @@
 {
     setup.m_CurrentTime += dt * setup.m_Timemultiplier;
     const float period = setup.m_TimeMax + setup.m_TimeInterval;
-    if (setup.m_CurrentTime > period)
+    if (setup.m_Timemultiplier < 0.0f && setup.m_CurrentTime < 0.0f)
+    {
+        // Running down, the clock goes on from the end of the period, so the value first holds at
+        // m_TimeMax for the interval and then ramps to 0: the forward cycle in reverse.
+        setup.m_CurrentTime = period > 0.0f ? std::fmod(setup.m_CurrentTime, period) + period : 0.0f;
+    }
+    else if (setup.m_CurrentTime > period)
     {
         // A period of no length would give not-a-number; such a clock stays at its start.
         setup.m_CurrentTime = period > 0.0f ? std::fmod(setup.m_CurrentTime, period) : 0.0f;
